A run of the animation screen ends after a single turn and goes back to the rest position, so anyone studying the motion has to press the run button again for each turn. Let the user choose, beside the run controls, to have the run go on turn after turn until it is stopped, without a halt where one turn meets the next. By default a run still makes one turn.

Next_Frame asks run_ for the next point on each timer tick. When run_->Next() returns an empty optional, it calls Draw_Rest, which stops the run and shows the cam at rest. There is no other branch, so a run always covers one cycle. At the faster speeds that cycle is over quickly, and a follower motion is easier to judge when it repeats.

The choice belongs in the frame that Make_Motion builds, next to cmd_Step and cmd_Run, so I put a check box in the grid row below them. The box itself can hold the state: Next_Frame reads it through Control, as this screen does with its other widgets. That needs no new member, and the class declaration stays as it is. It also means that a change during a run counts from the next tick: clearing the box lets the current turn finish and then end as it does today. I give the box its caption and tip directly, because the control table is in another file and has no row for it. I leave out an access key, since it could collide with one that the table already assigns. The choice is not stored in the design, so the box is clear whenever the screen opens.

Simply starting a new Anim_Run when the points run out would work, but it would leave a small hitch. The end of a full turn is the same picture as point 0, so the cam would appear to stand still for one frame, which is noticeable at the slow speeds. Loop_Points already describes a series that is shown over and over, without the end of the turn where that is its beginning. I therefore compare the next point with the last one in that list and start over as soon as the run goes past it. I pass it Anim_Stride with a minimum of 1.

Take a table with one point per degree up to 360, where the stride for 5 degrees is 5. Today the run draws 0, 5 and so on up to 360, and the tick after that calls Draw_Rest. With the box ticked, the tick that gets 360 finds it beyond 355, makes a new run and draws point 0 instead, followed by 5. With the box clear, the sequence is the same as today. If the stride does not land on the end of the turn, the run simply becomes empty, and that also starts a new one. Should a new run have no point at all, the existing check still leads to Draw_Rest, so the timer cannot keep going with nothing to draw.

Refresh disables the neighbouring controls while pictures are being saved, so the new box joins that list. A test should tick the box, let the run pass the end of a turn, and check that Is_Running is still true and that the slider has gone back to low values. It should then clear the box and wait for the run to end.

@@ -277,6 +277,11 @@
     grid->addWidget(Make_Button(Words_of("cmd_Step"), [this] { Step(); }), 2, 0);
     // The same button starts the animation and stops it.
     grid->addWidget(Make_Button(Words_of("cmd_Run"), [this] { Run(!Is_Running()); }), 2, 1);
+    // The box holds the choice itself: Next_Frame reads it at each frame, so that a change counts during a run, too.
+    grid->addWidget(Check(
+                        QStringLiteral("chk_Repeat"), QStringLiteral("Repeat until stopped"), [](bool) {},
+                        QStringLiteral("The run goes on turn after turn until it is stopped")),
+                    3, 0, 1, 2);
     return box;
 }
 
@@ -421,7 +426,7 @@
     for (const char* const name : {"hsc_step", "cmd_Step", "cmd_Run"})
         open(name, panels.motion);
     for (const char* const name : {"fra_Show", "fra_Paths", "fra_Surface", "fra_Rotate", "fra_Sizes", "cmb_wait",
-                                   "cmd_Back", "cmd_Redraw", "cmd_Copy", "cmd_AnimatePrint"})
+                                   "chk_Repeat", "cmd_Back", "cmd_Redraw", "cmd_Copy", "cmd_AnimatePrint"})
         open(name, true);
     open("cmd_Done", panels.done);
     Show_Line(*this, "txt_Follower", panels.follower_entry);
@@ -567,9 +572,18 @@
 
 void frm_Animate::Next_Frame()
 {
+    std::optional<int> point = run_->Next();
+    // A repeated run starts over behind the last point of its turn. The end of a full turn is the
+    // same picture as its beginning and is left out, so that the cam does not halt there.
+    if (Control<QCheckBox>(QStringLiteral("chk_Repeat")).isChecked()) {
+        const std::vector<int> turn = Loop_Points(design, std::max<int>(Anim_Stride(design), 1));
+        if (!point || (!turn.empty() && *point > turn.back())) {
+            run_.emplace(design);
+            point = run_->Next();
+        }
+    }
     // An empty point ends the series. Draw_Rest then stops the run and returns to the rest
     // position.
-    const std::optional<int> point = run_->Next();
     if (!point) {
         Draw_Rest();
         return;
